WinExec promises that the show state reaches the started program in WIN16_SHOW as a decimal number, but the program thread tests check nothing of it. Their helper program always starts with SW_SHOWNORMAL and leaves only an empty mark behind, so a lost or mixed-up show state would pass unnoticed. The tests should be able to start it with a chosen show state and see which one arrived. Cover the ten states one after another, fifty programs running at once with differing states, and the starts before and after a memory limit that prevents new threads is lifted.

The helper program NAP is a shell script that creates the file named by its first word and then sleeps. The file is made with `: > "$1"`, so its existence is the only thing a test learns. Nap() hands SW_SHOWNORMAL to WinExec in each call and offers no way to ask for another state. The contract of WinExec says that the show state reaches the program in WIN16_SHOW, in decimal, and neither the script nor the fixture looks at that variable.

This matters here because a start does not always take the same route. One case lowers RLIMIT_AS until ThreadCanBeMade() is false, and there the program is probably started from the caller's thread instead of the program thread. The show state is an argument of the call, so it has to be carried along on both routes. If one route dropped it, the report "33 ran 33 ran reaped" would still come out, because that report speaks only of the result, the mark and the reaping.

The simplest witness is the script itself. It can write the value of WIN16_SHOW into the mark file instead of leaving the file empty, so existence keeps its meaning for Ran() and the content becomes the new evidence. I prefer this to a second script, because the same program then serves both purposes and the existing cases can check the state without extra starts. Calling win::StartShowState() in the test is no substitute: it reports the state the test program itself was started with, not the state a child received.

Changing `:` to `echo` has one side effect. In a POSIX shell a failed redirection on a special built-in such as `:` may end the script, while `echo` is an ordinary built-in and the script goes on to the sleep. That agrees better with the comment above the script, which says that the program marks its run when it can make the file and then sleeps. The written line also ends in a newline, even when the variable is unset, and that helps the reader of the file.

The reader needs care, because the shell creates the file before echo writes into it. Ran() can therefore return true while the file is still empty, and a plain ReadFile() right after it would sometimes give an empty text. ShowStateOf() polls until the text ends in a newline, for at most the same 5 seconds that Ran() allows, and returns what stands before the newline. A program that found no WIN16_SHOW leaves just the newline, so the result is empty at once and the comparison fails with a clear difference instead of a crash.

Nap() gets the show state as a last parameter with SW_SHOWNORMAL as its default. Calls that give only a mark and the seconds therefore mean exactly what they mean today. I do not want a separate function for starts with a state, since it would repeat the whole command line for the sake of one argument.

For the memory limit case I choose two different states that are also different from SW_SHOWNORMAL: SW_SHOWMINNOACTIVE under the limit and SW_SHOWMAXIMIZED after it is lifted. With the present lines the mark "first" is an empty file and the report reads "33 ran 33 ran reaped". With the new lines that mark holds "7" and a newline, the mark "second" holds "3" and a newline, and the report reads "33 ran shown 7 33 ran shown 3 reaped". A value that stuck from the first start would show as a second 7, and a silent fallback to the default would show as 1.

The fifty programs are the place where states could be confused between starts, because many are under way together. Each one takes its state from the list of ten by its index, so nap13 is started with SW_SHOWMAXIMIZED and must leave "3" in its mark, where today it leaves an empty file after a start with state 1. I compare the marks only after AllReaped(). The programs sleep for 2 seconds, and the check that some children are still there depends on reaching it in time, so reading fifty files before it would only make it more fragile.

A further case goes through the list in sequence, one start per state, and expects the decimal text of each. It uses the named constants from SW_HIDE to SW_RESTORE, which are 0 to 9, and no number outside them, because the contract does not say what happens to an unknown state. It stands last in the file and runs in the test process itself, so it adds no start in that process ahead of the cases that precede it.

The list is kept in the order of its values, next to the script. The existing checks on results, marks, thread counts and reaping stay, and the longer report is stricter than the one it replaces. The new expectations rest on the documented behaviour of WinExec, so they should hold for the program as it is, and a failure would point to a start that does not keep that promise.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// A program that marks its run in the file its first word names (when it can make the file)
-// and then sleeps for as many seconds as its second word says.
-constexpr char kNapScript[] = "#!/bin/sh\n: > \"$1\"\nexec /bin/sleep \"$2\"\n";
+// A program that marks its run in the file its first word names (when it can make the file),
+// with the show state it finds in WIN16_SHOW as the file's one line, and then sleeps for as
+// many seconds as its second word says.
+constexpr char kNapScript[] = "#!/bin/sh\necho \"$WIN16_SHOW\" > \"$1\"\nexec /bin/sleep \"$2\"\n";
+// The show states a program can be started with, in the order of their values.
+constexpr UINT kShowStates[] = {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED,
+                                SW_SHOWNOACTIVATE, SW_SHOW, SW_MINIMIZE, SW_SHOWMINNOACTIVE,
+                                SW_SHOWNA, SW_RESTORE};
 constexpr mode_t kOpenToAll = 0777;
 
 // 'NapFixture' - C:\BIN\NAP on a drive of the test; its folder is open to the user nobody.
@@ -40,13 +45,24 @@
     }
     // 'Mark()' - the host path of the mark file of that name.
     std::string Mark(const std::string& name) const { return dir + "/" + name; }
-    // 'Nap()' - starts NAP with the mark and the seconds; WinExec's result.
-    UINT Nap(const std::string& mark, int seconds) const
+    // 'Nap()' - starts NAP with the mark, the seconds and the show state; WinExec's result.
+    UINT Nap(const std::string& mark, int seconds, UINT show = SW_SHOWNORMAL) const
     {
-        return WinExec(("C:\\BIN\\NAP " + Mark(mark) + " " + std::to_string(seconds)).c_str(), SW_SHOWNORMAL);
+        return WinExec(("C:\\BIN\\NAP " + Mark(mark) + " " + std::to_string(seconds)).c_str(), show);
     }
     // 'Ran()' - whether the program with that mark has run (waits a while for it).
     bool Ran(const std::string& mark) const { return WaitUntil([&] { return FileExists(Mark(mark)); }, 5s); }
+    // 'ShowStateOf()' - the show state that the program with that mark found in its environment
+    // (waits a while for the whole line); empty when it found none or has not run.
+    std::string ShowStateOf(const std::string& mark) const
+    {
+        std::string text;
+        WaitUntil([&] {
+            text = FileExists(Mark(mark)) ? ReadFile(Mark(mark)) : std::string();
+            return !text.empty() && text.back() == '\n';
+        }, 5s);
+        return text.substr(0, text.find('\n'));
+    }
 };
 
 // 'AllReaped()' - whether every child of this process has been reaped within a while.
@@ -115,16 +131,19 @@
         const rlim_t room = DefaultThreadStack() / 2;
         if (room == 0 || !SetSoftLimit(RLIMIT_AS, VirtualMemoryBytes() + room)) return std::string("no memory limit");
         if (ThreadCanBeMade()) return std::string("skip: a thread can be made under the limit");
-        std::string out = std::to_string(Nap("first", 0));
+        // Each start has a show state of its own, which must arrive with and without the limit.
+        std::string out = std::to_string(Nap("first", 0, SW_SHOWMINNOACTIVE));
         out += Ran("first") ? " ran" : " did not run";
+        out += " shown " + ShowStateOf("first");
         if (!LiftSoftLimit(RLIMIT_AS)) return out + " limit not lifted";
-        out += " " + std::to_string(Nap("second", 0));
+        out += " " + std::to_string(Nap("second", 0, SW_SHOWMAXIMIZED));
         out += Ran("second") ? " ran" : " did not run";
+        out += " shown " + ShowStateOf("second");
         out += AllReaped() ? " reaped" : " not reaped";
         return out;
     });
     if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
-    EXPECT_EQ(report, "33 ran 33 ran reaped");
+    EXPECT_EQ(report, "33 ran shown 7 33 ran shown 3 reaped");
 }
 
 TEST_F(NapFixture, FiftyRunningProgramsShareOneThreadThatReapsThemAll)
@@ -137,13 +156,17 @@
 
     // Fifty programs running at once: no thread more, and every one reaped after its end.
     constexpr int kPrograms = 50;
+    const auto showOf = [](int i) { return kShowStates[static_cast<std::size_t>(i) % std::size(kShowStates)]; };
     for (int i = 0; i < kPrograms; ++i)
-        ASSERT_EQ(Nap("nap" + std::to_string(i), 2), 33u) << "start " << i;
+        ASSERT_EQ(Nap("nap" + std::to_string(i), 2, showOf(i)), 33u) << "start " << i;
     for (int i = 0; i < kPrograms; ++i)
         ASSERT_TRUE(Ran("nap" + std::to_string(i))) << "program " << i;
     EXPECT_EQ(CountThreads(), threads);
     EXPECT_GT(CountChildren(), 0);   // still sleeping
     EXPECT_TRUE(AllReaped());
+    // Each program got the show state of its own start, not that of a neighbour.
+    for (int i = 0; i < kPrograms; ++i)
+        EXPECT_EQ(ShowStateOf("nap" + std::to_string(i)), std::to_string(showOf(i))) << "program " << i;
     EXPECT_EQ(CountThreads(), threads);
 }
 
@@ -166,4 +189,16 @@
     EXPECT_EQ(report, "33 reaped 33 33 33 33 33 reaped");
 }
 
+TEST_F(NapFixture, EveryShowStateReachesTheProgramAsADecimalNumber)
+{
+    // One start after the other, each with another show state: the program finds the state of
+    // its own start in WIN16_SHOW.
+    for (const UINT show : kShowStates) {
+        const std::string mark = "show" + std::to_string(show);
+        ASSERT_EQ(Nap(mark, 0, show), 33u) << "show state " << show;
+        EXPECT_EQ(ShowStateOf(mark), std::to_string(show));
+    }
+    EXPECT_TRUE(AllReaped());
+}
+
 }  // namespace
